The test for `SetImageStyle` on the delta point series proves a new look only for the equal picture. For the greater and lower pictures it checks just the 16 by 16 size, so a style that left one of them with the wrong drawing could pass. The test should check that all three pictures change under `disHands`, and that `disSmiles` brings the first pictures back, including one that was cleared.

`ImageStyleReplacesEveryPicture` promises more than it checks. It copies `s.EqualImage()` into `smile`, empties the greater picture, sets `disHands`, and then asserts a width and height of 16 for the equal, greater and lower pictures. The pixel loops that follow read only `smile` and `s.EqualImage()`. The size says little about the other two, because the smile pictures are most likely 16 by 16 as well.

Suppose `SetImageStyle(disHands)` reloads the equal and greater pictures but leaves the lower one as a smile. Under the present lines the lower picture reports 16 and 16, the equal picture differs from its copy, and the test passes. With a copy kept for each picture, the lower one compares equal to `smiles[2]`, so the `EXPECT_FALSE` fails and prints index 2. The greater picture gains in the same way: today a refill with the smile drawing after `SetGraphic(nullptr)` satisfies the size check, whereas a comparison with `smiles[1]` rejects it.

The comparison is now needed six times, so I move the two loops into a small function, `SameDeltaPicture`, next to `DrawnByFeature`. The file already calls `SamePixels` on rendered bitmaps, and reusing it is tempting. However, I would have to check what else it compares, since a difference in format alone might make it report a mismatch, and that would weaken a check that wants a visible difference. Reading colours through `Canvas()->Pixels` is what the test does now, so I keep that method and its 16 by 16 range. The function still works on bitmap copies and stops at the first differing pixel.

The return to `disSmiles` is worth pinning down because a one-way check cannot tell the right drawing from just another drawing. `imageStyle_` starts as `disSmiles`, so the pictures of a new series are the smiles, and choosing that style again after `disHands` should load the same ones. The greater picture makes the strongest case here: it is cleared, filled with a hand, and must then match the copy taken before it was cleared. That is why the copy of the greater picture has to be taken before `SetGraphic(nullptr)`; a later copy of it would be empty and prove nothing.

I fetch the pictures from the series again after each style change instead of holding their pointers from the start, so the test does not assume that the series keeps the same `TZebPicture` objects. The size assertions stay, since they still catch a greater picture that was never refilled, and they report that more clearly than a pixel mismatch would. The comment saying that only the equal picture is compared becomes false, so it goes, and the one about keeping a copy now speaks of all three. Nothing outside the test has to change, because the behaviour it describes should already be what `SetImageStyle` does.

@@ -49,6 +49,18 @@
     return chart.Calls(name).size() - off;
 }
 
+// Whether two of the 16 x 16 pictures of a delta point series show the same pixels.
+bool SameDeltaPicture(TZebPicture& a, TZebPicture& b)
+{
+    TBitmap first, second;
+    first.Assign(a.Bitmap());
+    second.Assign(b.Bitmap());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (first.Canvas()->Pixels(x, y) != second.Canvas()->Pixels(x, y)) return false;
+    return true;
+}
+
 TEST_F(PointBarVariants, LinePointDropsLinesToBothAxes)
 {
     TStatsChart chart;
@@ -143,25 +155,26 @@
 {
     TStatsChart chart;
     auto& s = chart.Add<TDeltaPointSeries>();
-    TZebPicture smile;
-    // A copy is kept because the style change overwrites the series' own picture. The greater
-    // picture is emptied first to show that a new style also fills a picture that was cleared.
-    smile.Assign(s.EqualImage());
+    TZebPicture smiles[3];
+    // Copies are kept because the style change overwrites the series' own pictures. The greater
+    // picture is then emptied to show that a new style also fills a picture that was cleared.
+    smiles[0].Assign(s.EqualImage());
+    smiles[1].Assign(s.GreaterImage());
+    smiles[2].Assign(s.LowerImage());
     s.GreaterImage()->SetGraphic(nullptr);
     s.SetImageStyle(disHands);
+    size_t i = 0;
     for (TZebPicture* p : {s.EqualImage(), s.GreaterImage(), s.LowerImage()}) {
         EXPECT_EQ(p->Width(), 16);
         EXPECT_EQ(p->Height(), 16);
-    }
-    TBitmap a, b;
-    a.Assign(smile.Bitmap());
-    b.Assign(s.EqualImage()->Bitmap());
-    // One differing pixel is enough, so both loops stop at the first difference. Only the equal
-    // picture is compared this way; for the others the size is checked.
-    bool same = true;
-    for (int y = 0; y < 16 && same; ++y)
-        for (int x = 0; x < 16 && same; ++x) same = a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y);
-    EXPECT_FALSE(same);
+        EXPECT_FALSE(SameDeltaPicture(*p, smiles[i])) << i;
+        ++i;
+    }
+    // The first style brings back the pictures the series began with, the cleared one too.
+    s.SetImageStyle(disSmiles);
+    EXPECT_TRUE(SameDeltaPicture(*s.EqualImage(), smiles[0]));
+    EXPECT_TRUE(SameDeltaPicture(*s.GreaterImage(), smiles[1]));
+    EXPECT_TRUE(SameDeltaPicture(*s.LowerImage(), smiles[2]));
 }
 
 TEST_F(PointBarVariants, ClearedImagePointDrawsSymbols)
